The download benchmark accepts a round when the result code is good and the file has the right size. A download with wrong bytes but the right length therefore passes, and its time is reported as a valid result. Add an opt-in setting, TL_BENCH_VERIFY=1, that also compares what the download client and curl fetched with the source file. A difference should fail that side, and stderr should say which side, which round and the first differing byte. The comparison must stay out of the measured times, and runs without the setting should behave as they do today.

The benchmark judges a round of the download client by two things: `res == kDownloadDone` and `fs::file_size(ourOut) == size`. For curl it is the exit code, the existence of the file and the same size test. The comment at the top says this openly: a round counts as good by its result code and size, not by its contents. So a fast transfer that puts a block in the wrong place, or writes a stale buffer twice, is indistinguishable from a correct one as long as the length comes out right.

That matters for a throughput tool in particular. Someone who tunes the receive path looks at this number first, and a mistake in buffer handling can make the number better while the data gets worse. The source is pseudo-random, so shifted, repeated or swapped blocks would almost certainly show up in a plain byte comparison. The material for a strong check is already there, and it only has to be used.

I want this as an option and not as the default. Comparing means reading the source and the result in full, for both sides, in each round. With the default of 1024 MiB and 3 rounds that is up to 12 GiB of reads, which is a lot to add to a run that somebody only wants for the figures. An environment variable fits, because the size and the rounds are already set that way. `TL_BENCH_VERIFY` goes through `std::atoi`, like `TL_BENCH_ROUNDS`, and any non-zero number turns it on. Unset, 0 or a word such as "yes" leaves it off, so the usage comment names the value 1.

Running an external `cmp` would be shorter, but it would add another tool to depend on, and its message would not say which side or which round failed. A checksum would need a hash implementation and could only say that something is wrong. Reading both files side by side needs nothing beyond the standard library and gives the offset of the first difference. That offset is useful in itself: a value on a buffer boundary hints at chunk handling, while an odd one points elsewhere.

The comparison goes into a helper, `SameContents`, which reads both files through buffers of 1 MiB, so memory use does not depend on the file size. It takes the smaller of the two `gcount()` values, runs `std::mismatch` over that many bytes and advances `offset` by the number of equal ones. If a byte differs, or one file delivered fewer bytes than the other, `offset` is the position to report.

The end of the files needs some care. A size in whole MiB is an exact multiple of the buffer, so the last full read does not reach end of file. The next pair of reads then returns 0 bytes on both sides with `eof()` set, and that counts as equal. If both streams stop at the same point without end of file, for instance because neither could be opened, the result must not be "same". For that reason the helper returns true only when `eof()` holds for both, and it reports a difference at the current offset otherwise.

Take a 1024 MiB download in which only byte 600000 is wrong. Under the present lines `res` is 0, `file_size` gives 1073741824, which equals `size`, and `oursOk` stays true. With `TL_BENCH_VERIFY=1` the first buffer covers bytes 0 to 1048575, the mismatch is found at 600000, and stderr gets "download client: round 1 differs from the source at byte 600000" if this is the first round. `oursOk` becomes false. If byte 1048581 is the first wrong one, the first buffer matches and sets `offset` to 1048576, and the second one adds 5.

The place of the call decides whether the figures stay honest. For the download client it comes after `ours` is updated and before `t0` is set again for curl. For curl it comes after `theirs` is updated. Neither comparison is inside a timed interval, and both happen before the result is removed. The reads may still affect the page cache and give write-back more time between the rounds, but both sides get the same treatment.

I call the helper only while the side's flag is still true after the existing tests. A missing or short file is thus never opened for comparison, and a side that has already failed is not read again in later rounds. The consequence is at most one message per side, for its first differing round. That is enough, since one bad round already fails the side for the whole run.

The comment that says contents are not considered becomes false once the variable is set, so it has to change as well. A check by hand should pin down three things: a normal run with the variable set passes on both sides, a result altered by one byte is reported at exactly that offset, and a run without the variable prints no such message. A file size that is a whole number of MiB covers the end-of-file case.

@@ -1,7 +1,8 @@
 // Download throughput on loopback: the download client against the reference download
 // server, and curl against a static HTTP server serving the same file, in one run.
 // TL_BENCH_MB sets the file size (default 1024), TL_BENCH_ROUNDS the rounds (default 3,
-// best of each reported).
+// best of each reported). TL_BENCH_VERIFY=1 also compares the fetched files with the source
+// byte by byte, outside the timed parts, and names the first difference on stderr.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,7 +24,8 @@
 // the same root and fetches that file by turns with FileReceiver and with curl, keeping each
 // side's shortest time. Both servers must have reported their ports before the first round, as the
 // receiver and the URL are built from them. A round counts as good by its result code and the size
-// of the file, not by its contents. The exit code is 0 only when both sides passed in all rounds.
+// of the file; its contents count only when TL_BENCH_VERIFY asks for it, as reading everything back
+// takes long for large files. The exit code is 0 only when both sides passed in all rounds.
 extern char** environ;
 namespace fs = std::filesystem;
 
@@ -112,6 +114,33 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Compares a fetched file with its source and names the first differing byte on stderr. A file
+// that ends early, or cannot be opened or read on, differs at that point.
+bool SameContents(const char* side, int round, const fs::path& src, const fs::path& out) {
+  std::ifstream a(src, std::ios::binary), b(out, std::ios::binary);
+  std::vector<char> bufA(1 << 20), bufB(1 << 20);
+  const auto want = static_cast<std::streamsize>(bufA.size());
+  uint64_t offset = 0;
+  for (;;) {
+    a.read(bufA.data(), want);
+    b.read(bufB.data(), want);
+    const std::streamsize n = std::min(a.gcount(), b.gcount());
+    const auto end = bufA.begin() + n;
+    const auto diff = std::mismatch(bufA.begin(), end, bufB.begin()).first;
+    offset += static_cast<uint64_t>(diff - bufA.begin());
+    if (diff != end || a.gcount() != b.gcount()) break;
+    if (n < want) {
+      // Both stopped at the same point. Only the end of both files makes them equal; a failed
+      // open or read does not.
+      if (a.eof() && b.eof()) return true;
+      break;
+    }
+  }
+  std::fprintf(stderr, "%s: round %d differs from the source at byte %llu\n", side, round,
+               static_cast<unsigned long long>(offset));
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -137,6 +166,9 @@
     // load on the machine weigh on both sides alike.
     int rounds = 3;
     if (const char* e = std::getenv("TL_BENCH_ROUNDS")) rounds = std::max(1, std::atoi(e));
+    // Off by default: it reads the source and the result in full for both sides in each round.
+    bool verify = false;
+    if (const char* e = std::getenv("TL_BENCH_VERIFY")) verify = std::atoi(e) != 0;
     double ours = 1e30, theirs = 1e30;
     bool oursOk = true, curlOk = true;
     fs::path ourOut = dir / "repo" / "3f2a" / "big.bin";
@@ -151,6 +183,8 @@
       ours = std::min(ours, Seconds(std::chrono::steady_clock::now() - t0));
       // file_size throws on a missing file, so the result code is tested first.
       oursOk = oursOk && res == kDownloadDone && fs::file_size(ourOut) == size;
+      // Our time is taken and curl's has not begun, so the comparison falls into neither.
+      if (verify && oursOk) oursOk = SameContents("download client", i + 1, src, ourOut);
       fs::remove(ourOut);
 
       t0 = std::chrono::steady_clock::now();
@@ -158,6 +192,7 @@
       int crc = Run({"curl", "-s", "-o", curlOut.string(), url});
       theirs = std::min(theirs, Seconds(std::chrono::steady_clock::now() - t0));
       curlOk = curlOk && crc == 0 && fs::exists(curlOut) && fs::file_size(curlOut) == size;
+      if (verify && curlOk) curlOk = SameContents("curl over HTTP", i + 1, src, curlOut);
       fs::remove(curlOut);
     }
 
